The fade rules for backgrounds are written out by hand wherever a background is shown, timed out, faded or hidden. Each of those functions sets the alpha step and the change time itself, and the full-visibility value 0.99 is repeated as a literal. Hiding a set's backgrounds also searches the caller's list twice for each showing picture. Please restructure this so that each kind of fade transition is defined once and hiding needs one search per showing background. Fades, timing, return values and turn order must stay exactly as they are, because the engine and set loading depend on them.

The background functions steer an element through two fields: `alphaChange`, the step that `Update` applies, and `changeTime`, which decides when the element is due. Those two fields have to be set together, because a step without a matching time gives a fade that ends in the wrong way. At present `ShowNextBackground`, `UpdateBackgrounds`, `FadeAllBackgrounds` and `HideBackgroundsOf` each write the pair by hand. To learn which combinations are legal, I have to read all four functions and compare them.

`ShowNextBackground` is the most awkward case. It has one branch for an element that is already showing and another for a new one, and both assign `alphaChange`. The first branch picks 0 or `backgroundFadeStep` depending on alpha, and the second always uses `backgroundFadeStep`. The `changeTime` assignment follows after both branches. Yet the second branch also sets alpha to 0, and for alpha 0 the conditional in the first branch would choose `backgroundFadeStep` anyway. The two branches therefore apply one rule that is written twice.

I want that rule in one helper, `GiveTurn`, which looks at the alpha the element has now and sets both fields. What remains special about a new element is that it joins `showingBackgrounds`, starts at alpha 0 and has its sprite shown. That part goes under `if (!Holds(...))`, and `GiveTurn` follows for both cases. The order matters here: alpha has to become 0 before `GiveTurn` runs. A `TElement` starts with alpha 1.0, and at that value the helper would choose step 0, and the picture, set to alpha 0 only afterwards, would stay invisible instead of fading in.

The one-picture list is a good check. `UpdateBackgrounds` finds the picture due at alpha 0.99, sets `alphaChange` to -0.025 and `changeTime` to 1, and returns 1. The caller then calls `ShowNextBackground`, which today finds the element in `showingBackgrounds`, sets `alphaChange` to 0 and, with the default setting, `changeTime` to 5000. With the helper, the `Holds` test is true, so the block for new elements is skipped, and `GiveTurn` sees 0.99 and writes the same 0 and 5000. The picture stays without a dip.

The other two starting points also agree. A showing element caught at alpha 0.4 gets `alphaChange` 0.025 and `changeTime` 5000 today, and it gets the same from `GiveTurn`, because 0.4 is below full visibility. A new element that still carries alpha 1.0 is set to alpha 0 and gets 0.025 and 5000 in both versions. The explanatory comment above the test stays correct, since it describes the behaviour and not the branch that produces it.

Fading out is different, because there are two kinds of fade-out and they are not interchangeable. When a turn ends, `UpdateBackgrounds` writes -`backgroundFadeStep` with `changeTime` 1, so that its own zero test does not report the element as due while it is fading. `FadeAllBackgrounds` writes the same step with `changeTime` 0, so the element is due in every frame. The first element waits for its time to run out after the fade has ended, whereas the second can be removed in the very frame in which its alpha reaches 0.

It is tempting to merge the two into a helper without parameters, but that could change the frame in which a background leaves the list after `FadeAllBackgrounds`. It could also make an ordinary fade-out due on every frame. I therefore let `StartFadeOut` take the change time as an argument, so that each caller has to state which kind it means. The existing comment about the non-zero time stays beside the call in `UpdateBackgrounds`, and `FadeAllBackgrounds` gains a comment that says why it passes 0, which is nowhere explained today.

An enum for the fade stage would be another way to structure this, with a switch in `UpdateBackgrounds`. I decide against it. `UpdateBackgrounds` only needs to know whether alpha is at one of its two ends, and a stored stage would be a second source of truth beside the fields that `Update` actually changes. Storing it would also need a new member in `TElement`, which belongs to pictures of the show as well. Small functions that write the existing fields are enough.

The literal `0.99f` occurs in three conditions: the one in `ShowNextBackground`, the equality test in `UpdateBackgrounds` and the comparison in `AllBackgroundsVisible`. I give it the name `fullAlpha`. The type has to remain `float`, because the equality test relies on `Update` clamping alpha to exactly this value, and a `double` 0.99 would not compare equal to a `float` alpha. The comparisons themselves stay as they are: the test in `UpdateBackgrounds` is an equality, while the other two use greater-or-equal.

`HideBackgroundsOf` works in two passes. The loop calls `Holds` for every showing element and resets the ones that the list contains, and then `std::erase_if` calls `Holds` again for every showing element to remove the same ones. The two passes must agree on the same condition for the result to be right. With two backgrounds showing, of which the list holds one, that makes four searches. A single loop that either advances or resets and erases makes two searches, and it cannot reset an element without also removing it.

The loop has to take the iterator that `erase` returns, because erasing invalidates the old one. It advances only past elements that stay, so two neighbouring elements from the list are both handled and the order of the remaining ones is preserved. Putting the reset into the predicate of `std::erase_if` would be shorter, but a predicate with side effects is easy to misread. The reset becomes `Vanish`, which writes zero to `alphaChange`, `alpha` and `changeTime` and makes the sprite transparent directly. The reason for that direct call moves along with it.

`AllBackgroundsVisible` and `AllBackgroundsFrom` share the same shape: `std::all_of` over `showingBackgrounds`, with the result turned into 1 or 0. Only the predicate differs, so a small template, `AllShowing`, can hold the common part. An empty `showingBackgrounds` still gives 1 in both functions, because `std::all_of` is true for an empty range. The set cycle combines both results with its automatic switch, so this empty case must not change. The public functions keep their signatures and their `int` results.

Tests should pin down the values that the helpers write. Useful cases are a new picture that starts from alpha 1.0, a showing one at 0.99 and one at 0.4, each with its `alphaChange` and `changeTime` after `ShowNextBackground`. For the fade-outs, a test should check `changeTime` 1 after a turn ends and 0 after `FadeAllBackgrounds`. For `HideBackgroundsOf`, I would use two neighbouring matches followed by a background from another list, and check that only the last one remains with its fields untouched. The opening comment also needs to say where the two fields are set.

@@ -2,8 +2,8 @@
  * Crossfades background pictures. ShowNextBackground turns a caller's list and adds the picture
  * whose turn it is to the shared showingBackgrounds; UpdateBackgrounds then advances those
  * elements once per frame, and its result of 1 asks the caller for the next ShowNextBackground.
- * The functions steer a fade only by setting alphaChange and changeTime, which the element's own
- * Update acts on.
+ * The functions steer a fade only through GiveTurn, StartFadeOut and Vanish, the one place where
+ * alphaChange and changeTime are set for the element's own Update to act on.
  */
 #include "engine/backgrounds.h"
 
@@ -19,6 +19,42 @@
 
 namespace
 {
+
+// Update ends a fade-in at exactly this alpha.
+constexpr float fullAlpha = 0.99f;
+
+// Starts a turn from the alpha the element has now: at fullAlpha it simply stays, below that it
+// climbs from where it is.
+void GiveTurn(TElement& element)
+{
+    element.alphaChange = element.alpha >= fullAlpha ? 0.0f : backgroundFadeStep;
+    element.changeTime = static_cast<float>(backgroundChangeTime);
+}
+
+// changeTime decides when UpdateBackgrounds finds the element due again: 0 means in every frame,
+// any other time runs out only after the fade has ended.
+void StartFadeOut(TElement& element, float changeTime)
+{
+    element.alphaChange = -backgroundFadeStep;
+    element.changeTime = changeTime;
+}
+
+// For an element that leaves showingBackgrounds without a fade. It gets no further Update from this
+// module, so its sprite is made transparent directly.
+void Vanish(TElement& element)
+{
+    element.alphaChange = 0.0f;
+    element.alpha = 0.0f;
+    element.changeTime = 0.0f;
+    EntityAlpha(element.sprite, 0.0f);
+}
+
+// 1 when the predicate holds for every showing background (also when none is showing), else 0.
+template <typename Predicate>
+int AllShowing(Predicate predicate)
+{
+    return std::all_of(showingBackgrounds.begin(), showingBackgrounds.end(), predicate) ? 1 : 0;
+}
 
 bool Holds(const std::vector<std::shared_ptr<TElement>>& list, const TElement* element)
 {
@@ -49,18 +85,13 @@
     // With a one-picture list, UpdateBackgrounds has just begun the fade-out at alpha 0.99 when
     // this call comes. The step returns to 0 before any fading, so the picture stays without a
     // dip. Caught lower, say at 0.4, it climbs again from there.
-    if (Holds(showingBackgrounds, &element))
-    {
-        element.alphaChange = element.alpha >= 0.99f ? 0.0f : backgroundFadeStep;
-    }
-    else
+    if (!Holds(showingBackgrounds, &element))
     {
         showingBackgrounds.push_back(list.back());
-        element.alphaChange = backgroundFadeStep;
         element.alpha = 0.0f;
         ShowEntity(element.sprite);
     }
-    element.changeTime = static_cast<float>(backgroundChangeTime);
+    GiveTurn(element);
 }
 
 int UpdateBackgrounds(float delta)
@@ -72,12 +103,11 @@
         if (!due)
             continue;
         // The equality tests here rely on Update clamping alpha to exactly these two values.
-        if (element.alpha == 0.99f)
+        if (element.alpha == fullAlpha)
         {
-            element.alphaChange = -backgroundFadeStep;
             // Any non-zero time works: it keeps the zero test above from reporting the element as
             // due during its fade-out.
-            element.changeTime = 1.0f;
+            StartFadeOut(element, 1.0f);
             return 1;
         }
         if (element.alpha == 0.0f)
@@ -95,42 +125,33 @@
 {
     for (const std::shared_ptr<TElement>& element : showingBackgrounds)
     {
-        element->alphaChange = -backgroundFadeStep;
-        element->changeTime = 0.0f;
+        // Due in every frame, so UpdateBackgrounds can drop it as soon as its alpha is 0.
+        StartFadeOut(*element, 0.0f);
     }
 }
 
 int AllBackgroundsVisible()
 {
-    return std::all_of(showingBackgrounds.begin(), showingBackgrounds.end(),
-                       [](const std::shared_ptr<TElement>& e) { return e->alpha >= 0.99f; })
-               ? 1
-               : 0;
+    return AllShowing([](const std::shared_ptr<TElement>& e) { return e->alpha >= fullAlpha; });
 }
 
 int AllBackgroundsFrom(const std::vector<std::shared_ptr<TElement>>& list)
 {
-    return std::all_of(showingBackgrounds.begin(), showingBackgrounds.end(),
-                       [&list](const std::shared_ptr<TElement>& e) { return Holds(list, e.get()); })
-               ? 1
-               : 0;
+    return AllShowing([&list](const std::shared_ptr<TElement>& e) { return Holds(list, e.get()); });
 }
 
 void HideBackgroundsOf(const std::vector<std::shared_ptr<TElement>>& list)
 {
-    for (const std::shared_ptr<TElement>& element : showingBackgrounds)
+    for (auto it = showingBackgrounds.begin(); it != showingBackgrounds.end();)
     {
-        if (!Holds(list, element.get()))
+        if (!Holds(list, it->get()))
+        {
+            ++it;
             continue;
-        element->alphaChange = 0.0f;
-        element->alpha = 0.0f;
-        // The element leaves the list below and gets no further Update from this module, so its
-        // sprite is made transparent directly.
-        EntityAlpha(element->sprite, 0.0f);
-        element->changeTime = 0.0f;
+        }
+        Vanish(**it);
+        it = showingBackgrounds.erase(it);
     }
-    std::erase_if(showingBackgrounds,
-                  [&list](const std::shared_ptr<TElement>& e) { return Holds(list, e.get()); });
 }
 
 } // namespace lumivane
